The input method tests check the order in which the platform's functions are called, but not what is handed to them. The fakes ignore the window, the context and the font, so a call that released the wrong context, asked about the wrong window or passed on a different font would still succeed. The tests should also check that the caller's window, the context obtained for it and the caller's font arrive where they belong, including across consecutive calls for different windows and for a non-null window that has no context. The existing checks must stay.

The fakes stand in for the four platform functions, and today they mostly record that they ran. FakeGetContext takes an unnamed HWND, FakeRelease takes an unnamed HWND and HIMC, and FakeFont leaves both of its parameters unnamed. Each pushes a short name onto g_calls and drops its arguments. FakeWindow keeps the point from the form, but it ignores its context as well.

That makes the order of calls well covered and the arguments nearly uncovered. The engine function is mostly plumbing: it obtains a context for a window, uses it, and gives it back. The mistakes that such code invites are mistakes in arguments, for example releasing with a null window or working on a context left over from an earlier call. Neither would change the list of names, so neither would fail a comparison against g_calls.

A concrete input shows the gap. Suppose ImeSetCompositionPos is called for some window W with a null font, and g_context is C. With the present fakes the trace is "get", "window", "release". If the release were made with a null window instead of W, the trace would be exactly the same. With recording fakes, a correct run also leaves W, W in the list of windows and C, C in the list of contexts, while the faulty run leaves W and null in the list of windows and fails.

I want the recording to live in the fakes, next to g_calls, and to follow the same pattern. One vector collects every HWND in the order received, another collects every HIMC, and a LOGFONTA keeps a copy of the last font. The alternative is to put expectations straight into the fakes, such as checking that the context equals g_context. I reject that because a failure would then be reported inside a fake, and because a test that changes the context between two calls could not state the whole expected sequence in one place.

Another option is to turn g_calls into a list of records that hold a name, a window and a context. That would force the existing comparisons to be rewritten, although they read well as plain lists of strings. Separate lists leave those comparisons alone, and a test that only cares about order does not have to mention handles at all.

The font needs a decision of its own. Comparing the pointer would be the shortest check, but it would also demand that the engine pass the very same object, and the interface does not promise that. What matters is that the description arrives intact, so FakeFont copies the structure and the test compares fields. I pick a height of -16, FW_BOLD, GB2312_CHARSET and a face name, because all of them differ from a zeroed LOGFONTA. A blank font therefore cannot pass by accident.

FakeFont will dereference its pointer without a guard. This matches FakeWindow, which already reads form->ptCurrentPos directly. It is also safe under the behaviour already pinned: the expected trace for a call without a font is "get", "window", "release", so the font function is not reached with a null pointer there.

The first new case passes a non-null window together with that font. The window should appear twice, once from obtaining the context and once from releasing it. The context should appear three times, from the font, the composition window and the release. The handles can be any distinct addresses, because the fakes store them and never look behind them. The fixture already relies on the same idea when it casts the address of g_calls to an HIMC.

The second new case makes two calls with different windows and swaps g_context in between. If the first pair is W1 and C1 and the second is W2 and C2, the windows should read W1, W1, W2, W2 and the contexts C1, C1, C2, C2. An implementation that held on to its first context would put C1 in the last two places and fail. The positions 3, 4 and then 5, 6 also confirm that the second call places the window at its own point. Both calls use a null font, which is why each context appears only twice.

The case for a window without a context has a smaller gap: although it is about a window, it passes a null handle. I keep that call and its expectation, and follow it with the same request for a non-null handle. The trace should then be "get", "get", the recorded windows should be null followed by the handle, and the list of contexts should stay empty. This shows that the handle is still asked for its context and that nothing is done with the null answer.

The new shared state has to be reset like the old. SetUp clears g_calls before each test, so it must also clear both lists and blank the font; otherwise the handles from one test would leak into the exact comparisons of the next. The comment at the top of the file describes what the fakes record, so it has to mention the arguments too.

I deliberately leave some things unpinned. The dwStyle of the composition form is not compared, because the interface offers several flags and nothing here settles which combination the engine must use. I also do not make a fake report failure, since the answer expected in that case is not stated. Everything I do check follows from the signatures and from the order of calls already expected, so the new cases should hold for the engine as it stands. LOGFONTA and its constants come from the font header that the engine's own header includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the engine places the input method's composition window, using fakes in place of the
  * platform's four functions. ImeLoad resolves them through the lookup installed by
  * SetImeProcLookup, and ImeSetCompositionPos then calls what was bound. The fakes append their
- * names to a shared list, so the tests can compare the order of calls. The fixture resets that
+ * names to a shared list, so the tests can compare the order of calls, and they note the windows,
+ * contexts and font they receive, so the tests can check those as well. The fixture resets that
  * shared state and unloads afterwards, so that no fake stays bound for the next test.
  */
 #include "engine/ime.h"
@@ -20,24 +21,34 @@
 using namespace platform;
 
 std::vector<std::string> g_calls;
+// The handles the fakes were given, in the order of the calls, and a copy of the last font.
+std::vector<HWND> g_windows;
+std::vector<HIMC> g_contexts;
+LOGFONTA g_font{};
 HIMC g_context = nullptr;
 POINT g_position{};
 const char* g_missing = nullptr;
 
-HIMC FakeGetContext(HWND) {
+HIMC FakeGetContext(HWND hwnd) {
   g_calls.push_back("get");
+  g_windows.push_back(hwnd);
   return g_context;
 }
-BOOL FakeRelease(HWND, HIMC) {
+BOOL FakeRelease(HWND hwnd, HIMC context) {
   g_calls.push_back("release");
+  g_windows.push_back(hwnd);
+  g_contexts.push_back(context);
   return 1;
 }
-BOOL FakeFont(HIMC, const LOGFONTA*) {
+BOOL FakeFont(HIMC context, const LOGFONTA* font) {
   g_calls.push_back("font");
+  g_contexts.push_back(context);
+  g_font = *font;
   return 1;
 }
-BOOL FakeWindow(HIMC, const COMPOSITIONFORM* form) {
+BOOL FakeWindow(HIMC context, const COMPOSITIONFORM* form) {
   g_calls.push_back("window");
+  g_contexts.push_back(context);
   g_position = form->ptCurrentPos;
   return 1;
 }
@@ -57,6 +68,9 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_windows.clear();
+    g_contexts.clear();
+    g_font = LOGFONTA{};
     g_missing = nullptr;
     // Any non-null address will do as a context, since the fakes do not look inside it.
     g_context = reinterpret_cast<HIMC>(&g_calls);
@@ -81,12 +95,58 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"get", "window", "release"}));
 }
 
+// The window must reach both functions that take one, and the context obtained must reach the
+// three that work on it. The font is compared by content, since only that matters.
+TEST_F(ImeTest, HandsOnTheWindowTheContextAndTheFont) {
+  ASSERT_EQ(ImeLoad(), 1);
+  // As with the context, any non-null address will do as a window.
+  HWND window = reinterpret_cast<HWND>(&g_windows);
+  LOGFONTA font{};
+  font.lfHeight = -16;
+  font.lfWeight = FW_BOLD;
+  font.lfCharSet = GB2312_CHARSET;
+  std::strcpy(font.lfFaceName, "Test Face");
+  EXPECT_EQ(ImeSetCompositionPos(window, 40, 17, &font), 1);
+  EXPECT_EQ(g_windows, (std::vector<HWND>{window, window}));
+  EXPECT_EQ(g_contexts, (std::vector<HIMC>{g_context, g_context, g_context}));
+  EXPECT_EQ(g_font.lfHeight, -16);
+  EXPECT_EQ(g_font.lfWeight, FW_BOLD);
+  EXPECT_EQ(g_font.lfCharSet, GB2312_CHARSET);
+  EXPECT_STREQ(g_font.lfFaceName, "Test Face");
+}
+
+// A context serves one call only: the second call must work on the context obtained for its own
+// window, not on the one released before.
+TEST_F(ImeTest, WorksOnTheContextObtainedForEachCall) {
+  ASSERT_EQ(ImeLoad(), 1);
+  HWND first_window = reinterpret_cast<HWND>(&g_windows);
+  HWND second_window = reinterpret_cast<HWND>(&g_contexts);
+  HIMC first_context = g_context;
+  HIMC second_context = reinterpret_cast<HIMC>(&g_position);
+  EXPECT_EQ(ImeSetCompositionPos(first_window, 3, 4, nullptr), 1);
+  g_context = second_context;
+  EXPECT_EQ(ImeSetCompositionPos(second_window, 5, 6, nullptr), 1);
+  EXPECT_EQ(g_windows,
+            (std::vector<HWND>{first_window, first_window, second_window, second_window}));
+  EXPECT_EQ(g_contexts,
+            (std::vector<HIMC>{first_context, first_context, second_context, second_context}));
+  EXPECT_EQ(g_position.x, 5);
+  EXPECT_EQ(g_position.y, 6);
+}
+
 // With no context obtained there is nothing to release, so "get" must be the sole call.
 TEST_F(ImeTest, AWindowWithoutContextAnswers1AndCallsNothingElse) {
   ASSERT_EQ(ImeLoad(), 1);
   g_context = nullptr;
   EXPECT_EQ(ImeSetCompositionPos(nullptr, 1, 2, nullptr), 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"get"}));
+
+  // A non-null window is asked for its context just the same.
+  HWND window = reinterpret_cast<HWND>(&g_windows);
+  EXPECT_EQ(ImeSetCompositionPos(window, 1, 2, nullptr), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"get", "get"}));
+  EXPECT_EQ(g_windows, (std::vector<HWND>{nullptr, window}));
+  EXPECT_TRUE(g_contexts.empty());
 }
 
 // One missing function must leave the other three unused as well: the position call answers 0 and
